The note-reading tests pack unrelated scenarios into single functions. A failure in the first-paint, browsing or closing part hides whatever follows it, and the comment about stepping through notes stands above the wrong test. Several checks compare only the number of notes, so a note read twice in place of a missing one would pass.

Please give those scenarios tests of their own and check there which notes arrived and in what order. Also cover what is untested during the read: two windows at once, going back to the newest note, finding an older note, and giving up an edit.

I start with `olderNotesAfterTheFirstPaint`. It waits for the first paint and compares `first.notes` with `kFirstRead`. Then it creates a new note, picks a customer, cancels, reads the rest, and finally opens a second window that it hides. These are three scenarios in one function. QTest leaves a test function at the first failed `QVERIFY` or `QCOMPARE`, so if the customer name is wrong in `wwDBEdit1`, nobody learns whether a hidden window still reads its notes.

The comment above that function is also misplaced. It speaks of 上张 stepping back one note at a time and of 首张 and 末张 reaching the ends, which is what `browsingWhileNotesArrive` does. I move it there and give the first-paint test a comment that matches its body.

The second weakness is what counts as having read everything. After `readAll`, the first test only compares `recordCount()` with `kNotes`. Older notes go in front of those already read, so the likely mistakes are at the seam between two reads: a note taken twice or one skipped. If one note is doubled and another is missing, the count is still `kNotes` and the present check passes. The list of numbers then differs from 1 to `kNotes` at the position of the mistake, and the new check fails.

The browsing test already has a stronger form, a loop that compares the `fID` of every row with `kBase + r + 1`. I turn that idea into two small helpers. `numbersRead` returns the note numbers the window holds in its own order, and `numbersFrom` builds the expected run. I prefer comparing two lists to a helper that returns a bool, because `QCOMPARE` on a `QList<int>` reports the first index that differs. A bool would only say that something is wrong, which would be a step back from the loop it replaces.

The same helper lets me say more about the moment of opening. The present lines check that `kFirstRead` notes are held. The new line also says which ones: `kNotes - kFirstRead + 1` up to `kNotes`, oldest first. A window that stood on the newest note and held the right number of notes, but not the ones just before it, would fail there directly and not at some later step.

Splitting has a cost, because each function starts its own `NoteSession` and seeds the notes again. I accept that, since independent failures are the point here. Sharing one session between the functions would make them depend on their order, and a half-finished edit in one could upset the next. The hidden window now stands alone, without a fully read window beside it, which is also a cleaner statement of the rule.

The tail of `browsingWhileNotesArrive`, where `other` is left alone after one 上张, becomes its own function. All of its checks stay: the current note is `kNotes - 1`, `recNo()` is `kNotes - 2`, and 首张 and 末张 are both enabled. I add the list comparison, because this is the case where the event loop does all the reading while the cursor stays on one note.

Next come the cases that are missing. Two windows reading at the same time share a connection, so each read has to survive the other's statements. I move them to different notes, give both small slices of 30 rows, let both finish, and check notes and position in each. A companion test closes one of two windows with 退出 before its read is done and expects the other to get every note and no transaction to stay open.

Going back to the newest note is the opposite case: it should cause no reading. `DataSet` documents that `last()` reads nothing more when rows are read last first, while `locate` and `lookup` read the rest before they answer. So after 上张 and 末张 I expect the window to stand on `kNotes` with its two lines, still incomplete and still holding `kFirstRead` notes. I pump no events between these steps, so no slice can arrive by the timer and blur the check.

For an older note I ask for number 1, which cannot be among the first notes read. A look-up by `fID` with `kBase + 1` should give the number text `N0001`, complete the read and leave the window on `kNotes` with its lines. In a second window a `locate` for the same key should move to note 1 and show its single line. Both go to the dataset directly, and I make no claim about the move buttons afterwards, because that depends on how the window refreshes its actions and I would have to check it first.

Giving up an edit belongs to the same group. Starting it reads the rest of the notes, and then `cancel()` has to return to the same note with its old remarks. I take the remarks as they are before assigning 加急, so the test does not assume what the seeded note contains, and I compare both the field and the stored column with that value. The dropped new note gets a similar ending: the dataset is back in Browse, the window holds exactly the stored notes, and the table still has `kNotes` rows. I leave the cursor position after that cancel unpinned, since it is a question separate from the read.

`closeOrSearchDuringTheRead` has the same bundling problem, so closing and searching become two functions. The closing test keeps its transaction and count checks and then proves that the next window reads every note. The searching test keeps everything from `acFind` onward, including the window opened afterwards.

The search also deserves sharper checks, because its order differs from the window's usual one. Note k is dated `k % 300` days after the first day. Note 300 therefore has offset 0 and must come first, and note 299 has offset 299 and must come last, which agrees with the existing check for `N0299`. At present only the row position 0 and the last number are pinned, so two notes swapped in the middle would go unnoticed. The new lines require the offsets to be in order over the whole result. Notes that share a date may come in either order, so I compare only the offsets, then sort the numbers and compare them with 1 to `kNotes`.

While the search is still incomplete I also ask `countRows()` and expect `kNotes`, and then check that the result is still incomplete. `DataSet` documents that the count is made beside the open result without reading it, so a count that quietly pulled in every row would be caught. `std::sort` and `std::is_sorted` need `<algorithm>`, which is the one new include.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 using notetest::NoteSession;
 using notetest::addLine;
@@ -49,6 +50,25 @@
     return note->QMaster->field(QStringLiteral("fID")).asInteger() - kBase;
 }
 
+// The numbers of the notes the window holds, in its order.
+QList<int> numbersRead(TfrmCustomerOut* note)
+{
+    const int id = note->QMaster->field(QStringLiteral("fID")).index();
+    QList<int> numbers;
+    for (int r = 0; r < note->QMaster->recordCount(); ++r)
+        numbers << note->QMaster->valueAt(r, id).toInt() - kBase;
+    return numbers;
+}
+
+// The numbers first…last, none missing and none twice.
+QList<int> numbersFrom(int first, int last)
+{
+    QList<int> numbers;
+    for (int k = first; k <= last; ++k)
+        numbers << k;
+    return numbers;
+}
+
 bool readAll(TfrmCustomerOut* note)
 {
     QElapsedTimer clock;
@@ -87,32 +107,55 @@
 private slots:
     void cleanup() { apptest::settle(); }
 
-    // The newest note with its lines at once; 上张 steps back one note at a time over the notes
-    // read and on past them while more arrive; the move buttons follow; 首张 and 末张 reach the ends.
+    // The first paint shows the window with the newest notes alone; the older ones come after it,
+    // each in its place.
     void olderNotesAfterTheFirstPaint()
     {
         NoteSession s;
-        const Basics b = seedNotes(s);
+        seedNotes(s);
         TfrmCustomerOut* note = s.openNote();
         NotesAtFirstPaint first(note);
         QTRY_VERIFY(first.notes >= 0);
         QCOMPARE(first.notes, kFirstRead);
-        // A customer picked for a new note at once shows its name and address.
+        QVERIFY(readAll(note));
+        QCOMPARE(numbersRead(note), numbersFrom(1, kNotes));
+        QCOMPARE(idOf(note), kNotes);
+    }
+
+    // A customer picked for a new note at once shows its name and address; the new note given up,
+    // the window holds the stored notes and nothing else.
+    void newNoteDroppedDuringTheRead()
+    {
+        NoteSession s;
+        const Basics b = seedNotes(s);
+        TfrmCustomerOut* note = s.openNote();
+        NotesAtFirstPaint first(note);
+        QTRY_VERIFY(first.notes >= 0);
         note->acNew->trigger();
         QVERIFY(note->QMaster->isEditing());
         note->QMaster->field(QStringLiteral("fCustomerID")).setValue(b.customer);
         QCOMPARE(note->wwDBEdit1->text(), QStringLiteral("东方商行"));
         QCOMPARE(note->wwDBEdit5->text(), QStringLiteral("江南路8号"));
         note->QMaster->cancel();
+        QCOMPARE(note->QMaster->state(), db::DataSetState::Browse);
         QVERIFY(readAll(note));
-        QCOMPARE(note->QMaster->recordCount(), kNotes);
-        // Hidden before it painted, a window still reads the rest.
+        QCOMPARE(numbersRead(note), numbersFrom(1, kNotes));
+        QCOMPARE(s.count("select count(*) from tSellOut"), kNotes);
+    }
+
+    // Hidden before it painted, a window still reads the rest.
+    void hiddenBeforeTheFirstPaint()
+    {
+        NoteSession s;
+        seedNotes(s);
         TfrmCustomerOut* hidden = s.openNote();
         hidden->hide();
         QVERIFY(readAll(hidden));
-        QCOMPARE(hidden->QMaster->recordCount(), kNotes);
-    }
-
+        QCOMPARE(numbersRead(hidden), numbersFrom(1, kNotes));
+    }
+
+    // The newest note with its lines at once; 上张 steps back one note at a time over the notes
+    // read and on past them while more arrive; the move buttons follow; 首张 and 末张 reach the ends.
     void browsingWhileNotesArrive()
     {
         NoteSession s;
@@ -122,6 +165,7 @@
         QCOMPARE(note->QDetail->recordCount(), 2);
         QVERIFY(!note->QMaster->isComplete());
         QCOMPARE(note->QMaster->recordCount(), kFirstRead);
+        QCOMPARE(numbersRead(note), numbersFrom(kNotes - kFirstRead + 1, kNotes));
         QVERIFY(!note->acLast->isEnabled());
         QVERIFY(!note->acNext->isEnabled());
         QVERIFY(note->acFirst->isEnabled());
@@ -150,19 +194,111 @@
         note->acLast->trigger();
         QCOMPARE(idOf(note), kNotes);
         QVERIFY(!note->acLast->isEnabled());
-        for (int r = 0; r < kNotes; ++r)
-            QCOMPARE(note->QMaster->valueAt(r, note->QMaster->field(QStringLiteral("fID")).index()).toInt(), kBase + r + 1);
-
-        // Left alone, the window reads the rest and stays where the user is.
-        TfrmCustomerOut* other = s.openNote();
-        other->acPrior->trigger();
-        QVERIFY(readAll(other));
-        QCOMPARE(idOf(other), kNotes - 1);
-        QCOMPARE(other->QMaster->recNo(), kNotes - 2);
-        QVERIFY(other->acFirst->isEnabled());
-        QVERIFY(other->acLast->isEnabled());
+        QCOMPARE(numbersRead(note), numbersFrom(1, kNotes));
         note->close();
-        other->close();
+    }
+
+    // Left alone, the window reads the rest and stays where the user is.
+    void leftAloneDuringTheRead()
+    {
+        NoteSession s;
+        seedNotes(s);
+        TfrmCustomerOut* note = s.openNote();
+        note->acPrior->trigger();
+        QVERIFY(readAll(note));
+        QCOMPARE(idOf(note), kNotes - 1);
+        QCOMPARE(note->QMaster->recNo(), kNotes - 2);
+        QVERIFY(note->acFirst->isEnabled());
+        QVERIFY(note->acLast->isEnabled());
+        QCOMPARE(numbersRead(note), numbersFrom(1, kNotes));
+        note->close();
+    }
+
+    // Two windows read over the one connection at the same time: each gets every note and stays
+    // where its user is.
+    void twoWindowsDuringTheRead()
+    {
+        NoteSession s;
+        seedNotes(s);
+        TfrmCustomerOut* one = s.openNote();
+        TfrmCustomerOut* two = s.openNote();
+        for (TfrmCustomerOut* note : {one, two}) {
+            QVERIFY(!note->QMaster->isComplete());
+            note->QMaster->setReadInSlices(kFirstRead, 30);
+        }
+        one->acPrior->trigger();
+        two->acPrior->trigger();
+        two->acPrior->trigger();
+        QVERIFY(readAll(one));
+        QVERIFY(readAll(two));
+        QCOMPARE(numbersRead(one), numbersFrom(1, kNotes));
+        QCOMPARE(numbersRead(two), numbersFrom(1, kNotes));
+        QCOMPARE(idOf(one), kNotes - 1);
+        QCOMPARE(idOf(two), kNotes - 2);
+        one->close();
+        two->close();
+    }
+
+    // 末张 goes back to the newest note without waiting for the older ones.
+    void backToTheNewestDuringTheRead()
+    {
+        NoteSession s;
+        seedNotes(s);
+        TfrmCustomerOut* note = s.openNote();
+        note->acPrior->trigger();
+        QCOMPARE(idOf(note), kNotes - 1);
+        note->acLast->trigger();
+        QCOMPARE(idOf(note), kNotes);
+        QCOMPARE(note->QDetail->recordCount(), 2);
+        QVERIFY(!note->QMaster->isComplete());
+        QCOMPARE(note->QMaster->recordCount(), kFirstRead);
+        note->close();
+    }
+
+    // A note not read yet is found all the same, the rest being read first: a look-up answers and
+    // leaves the window where it is, a locate goes to the note and shows its lines.
+    void olderNoteFoundDuringTheRead()
+    {
+        NoteSession s;
+        seedNotes(s);
+        TfrmCustomerOut* asked = s.openNote();
+        QVERIFY(!asked->QMaster->isComplete());
+        QCOMPARE(asked->QMaster->lookup(QStringLiteral("fID"), {kBase + 1}, QStringLiteral("fNO")).toString(),
+                 QStringLiteral("N0001"));
+        QVERIFY(asked->QMaster->isComplete());
+        QCOMPARE(idOf(asked), kNotes);
+        QCOMPARE(asked->QDetail->recordCount(), 2);
+        asked->close();
+
+        TfrmCustomerOut* moved = s.openNote();
+        QVERIFY(!moved->QMaster->isComplete());
+        QVERIFY(moved->QMaster->locate(QStringLiteral("fID"), kBase + 1));
+        QVERIFY(moved->QMaster->isComplete());
+        QCOMPARE(idOf(moved), 1);
+        QCOMPARE(moved->QDetail->recordCount(), 1);
+        QCOMPARE(numbersRead(moved), numbersFrom(1, kNotes));
+        moved->close();
+    }
+
+    // An edit given up during the read changes nothing: the window stands on the same note, with
+    // its remarks as they were and every other note around it.
+    void editDroppedDuringTheRead()
+    {
+        NoteSession s;
+        seedNotes(s);
+        TfrmCustomerOut* note = s.openNote();
+        note->acPrior->trigger();
+        QVERIFY(!note->QMaster->isComplete());
+        note->acModify->trigger();
+        QVERIFY(note->QMaster->isEditing());
+        const QString remarks = note->QMaster->field(QStringLiteral("fRemarks")).asString();
+        note->QMaster->field(QStringLiteral("fRemarks")).setValue(QStringLiteral("加急"));
+        note->QMaster->cancel();
+        QCOMPARE(note->QMaster->state(), db::DataSetState::Browse);
+        QCOMPARE(idOf(note), kNotes - 1);
+        QCOMPARE(note->QMaster->field(QStringLiteral("fRemarks")).asString(), remarks);
+        QCOMPARE(s.scalar("select fRemarks from tSellOut where fID = :p0", {kBase + kNotes - 1}).toString(), remarks);
+        QCOMPARE(numbersRead(note), numbersFrom(1, kNotes));
     }
 
     void changesDuringTheRead_data()
@@ -227,9 +363,9 @@
         note->close();
     }
 
-    // Closing the window or a new search during the read ends it cleanly: nothing stays open on
-    // the connection, the next window and the search read all they should.
-    void closeOrSearchDuringTheRead()
+    // Closing the window during the read ends it cleanly: nothing stays open on the connection and
+    // the next window reads every note.
+    void closeDuringTheRead()
     {
         NoteSession s;
         seedNotes(s);
@@ -242,6 +378,41 @@
         QVERIFY(!inTransaction());
         QCOMPARE(dmClient->adocnClothing->scalar(QStringLiteral("select count(*) from tSellOut")).toInt(), kNotes);
 
+        TfrmCustomerOut* next = s.openNote();
+        QCOMPARE(idOf(next), kNotes);
+        QVERIFY(readAll(next));
+        QCOMPARE(numbersRead(next), numbersFrom(1, kNotes));
+        next->close();
+    }
+
+    // Closing one of two windows during the read leaves the other one's read alone.
+    void closeBesideAnotherWindow()
+    {
+        NoteSession s;
+        seedNotes(s);
+        TfrmCustomerOut* kept = s.openNote();
+        TfrmCustomerOut* closed = s.openNote();
+        for (TfrmCustomerOut* note : {kept, closed}) {
+            QVERIFY(!note->QMaster->isComplete());
+            note->QMaster->setReadInSlices(kFirstRead, 30);
+        }
+        kept->acPrior->trigger();
+        QCoreApplication::processEvents();
+        closed->acExit->trigger();
+        apptest::settle();
+        QVERIFY(readAll(kept));
+        QCOMPARE(numbersRead(kept), numbersFrom(1, kNotes));
+        QCOMPARE(idOf(kept), kNotes - 1);
+        QVERIFY(!inTransaction());
+        kept->close();
+    }
+
+    // A new search during the read takes its place: the window shows the notes by date, can count
+    // them before they are read, and a window opened afterwards reads every note as usual.
+    void searchDuringTheRead()
+    {
+        NoteSession s;
+        seedNotes(s);
         TfrmCustomerOut* note = s.openNote();
         QCOMPARE(idOf(note), kNotes);
         QVERIFY(!note->QMaster->isComplete());
@@ -251,6 +422,9 @@
         QVERIFY(!note->QMaster->readsBackwards());
         QVERIFY(!note->QMaster->isComplete());
         QCOMPARE(note->QMaster->recNo(), 0);
+        QCOMPARE(idOf(note), 300); // note k is dated k % 300 days after the first day
+        QCOMPARE(note->QMaster->countRows(), qint64(kNotes));
+        QVERIFY(!note->QMaster->isComplete());
         // The later notes of the search are still coming: 下张 and 末张 are offered all the same.
         QVERIFY(!note->acFirst->isEnabled());
         QVERIFY(note->acNext->isEnabled());
@@ -259,6 +433,11 @@
         QVERIFY(note->QMaster->isComplete());
         QCOMPARE(note->QMaster->recordCount(), kNotes);
         QCOMPARE(note->QMaster->field(QStringLiteral("fNO")).asString(), QStringLiteral("N0299"));
+        // By date throughout (notes of one day in any order), and every note once.
+        QList<int> found = numbersRead(note);
+        QVERIFY(std::is_sorted(found.cbegin(), found.cend(), [](int a, int b) { return a % 300 < b % 300; }));
+        std::sort(found.begin(), found.end());
+        QCOMPARE(found, numbersFrom(1, kNotes));
         QVERIFY(!note->acLast->isEnabled());
 
         TfrmCustomerOut* again = s.openNote();
